The run over all models, wheel modes and situations decides ground contact by searching each situation's name for "air" or "leaving". A reworded or new name can therefore silently change what is compared. The search also allows only two cases: every wheel touches or none does, so a car resting on some of its wheels is never compared there. Let each situation state its own contacts, keep the contacts that the present situations get, and cover two partly grounded cars: one cornering on its left wheels and one landing on its front wheels.

The test over all situations works out a local `airborne` from `situation.name`. If the text contains "air" or "leaving", the callback handed to `ExpectCompiledMatchesReference` does nothing before a step. Otherwise it calls `compiled_force_test::TouchGround`, which puts every wheel on concrete. The name is printed by `SCOPED_TRACE` and also controls the physics of the run, and the comment above `Situation` has to warn about that.

The name is a fragile place for this decision. Take a situation called "landing on a pair of wheels": "pair" contains "air", so `find("air")` succeeds, `airborne` is true and no wheel gets a contact. Both scenes would still agree, because both would be equally airborne, and the test would pass without exercising what its title promises. Renaming "leaving the ground in a burnout" to "lifting off in a burnout" fails the other way: neither word matches, so all the wheels are put back on the ground before each step.

The second limit is that a boolean has only two answers. A situation called "landing on the front wheels" matches neither word today, so all of its wheels would be touched, whatever its setup had arranged. Partial contact matters for this comparison because the forces are computed wheel by wheel while other parts depend on whether any wheel touches. A compiled path could probably get the fully grounded and fully airborne cases right and still go wrong when the two kinds of wheel meet in one step.

I give `Situation` a third member, `touch`, holding the function that renews the contacts before each step. It has the same shape as `set`, and the helper already accepts such a callback, so the test can pass `situation.touch` straight through. A plain `airborne` flag would cure the name problem but would still leave no way to describe two wheels on the ground. A wheel mask would cover the new cases, but it would need translating into a callback in the loop, whereas a function also leaves room for other surfaces later.

The default for `touch` is `TouchGround<HandlingScene>`, so a situation that names only a label and a setup stays fully grounded. "in the air" and "leaving the ground in a burnout" pass `nullptr`, which makes an empty `std::function`. The `beforeStep` parameter of the helper is already optional and may be empty, so this has the same effect as the callback that did nothing. The other tests that use the helper pass their own callbacks and are unaffected.

For the partial cases I add `TouchGroundUnder`, which touches only the listed wheels, using concrete and the same tilted normals as `TouchGround`. For wheel 3 the normal is 0.15, 0.98, 0.1, and for wheel 0 it is 0, 0.98, 0.1. I prefer this to touching everything and then clearing the presence flag on the lifted wheels, because that would leave them with a fresh normal and material but no contact. The new setups must not call `TouchGround` themselves either, since those contacts would still be there in the first step.

The cornering case uses wheels 0 and 3, the left side in the car's numbering, with a sideways speed of 6 and strong steering. The landing case uses wheels 0 and 1, the front axle, with a downward speed of 2.5. Under the present lines neither contact pattern can be expressed; with the new member, two wheels are touched before every step and the other two are left alone. The setup gives both scenes identical contact points through `StartDriving`, so the comparison remains like for like.

Both cases run through the existing check of state and status flags for every model, wheel mode and curve mode, so no new kind of assertion is needed. Fifteen situations instead of thirteen raise the total from 390 to 450 combinations, and the comment above the test has to say so. The comments that describe the name search become false and need rewording, and the `<string>` include goes along with the search that needed it. I have not run the new cases; they demand the same equality between the two paths that the test already demands everywhere else.

@@ -22,7 +22,6 @@
 
 #include <cstring>
 #include <functional>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -90,12 +89,22 @@
     }
 }
 
-// The function shapes a scene that is already tuned, before its first step. The name is more than
-// a label: the test over all situations searches it for "air" and "leaving" to decide whether the
-// wheels get ground contacts.
+// Concrete under the listed wheels alone, tilted as TouchGround tilts it. The other wheels are not
+// written to, so they stay in the air unless something else gave them a contact.
+void TouchGroundUnder(HandlingScene& s, const std::vector<u32>& wheels)
+{
+    for (const u32 wheel : wheels) {
+        s.Touch(wheel, EPlugSurfaceMaterialId_Concrete, {0.05f * static_cast<float>(wheel), 0.98f, 0.1f});
+    }
+}
+
+// The first function shapes a scene that is already tuned, before its first step. The second one
+// renews the contacts before each step of the test over all situations: the whole car is on the
+// ground unless a situation says otherwise, and an empty function leaves it in the air.
 struct Situation {
     const char* name;
     std::function<void(HandlingScene&)> set;
+    std::function<void(HandlingScene&)> touch = compiled_force_test::TouchGround<HandlingScene>;
 };
 
 std::vector<Situation> Situations()
@@ -114,7 +123,8 @@
          [](HandlingScene& s) {
              StartDriving(s, {0.5f, 3.0f, 25.0f});
              s.SetControls(1.0f, 0.0f, -0.4f);
-         }},
+         },
+         nullptr},
         {"in water",
          [](HandlingScene& s) {
              StartDriving(s, {0.2f, -0.5f, 6.0f});
@@ -156,15 +166,30 @@
          }},
         {"leaving the ground in a burnout",
          [](HandlingScene& s) {
-             // No ground contact is given, and the word "leaving" in the name keeps the test from
-             // adding it before each step, so the burnout state meets wheels in the air.
+             // No ground contact is given here or before the steps, so the burnout state meets
+             // wheels in the air.
              StartDriving(s, {0.3f, 1.0f, 2.0f});
              s.SetControls(1.0f, 0.0f, 0.8f);
              EditState(*s.car, [](Car::RuntimeClone& c) {
                  c.gearedDrive.burnoutPhase = CSceneVehicleCarBurnoutPhase_TimedSpin;
                  c.gearedDrive.burnoutStartTick = 990;
              });
-         }},
+         },
+         nullptr},
+        // The next two setups give no contacts themselves: a TouchGround there would put all the
+        // wheels on the ground in the first step.
+        {"cornering on the left wheels",
+         [](HandlingScene& s) {
+             StartDriving(s, {6.0f, 0.3f, 16.0f});
+             s.SetControls(0.6f, 0.0f, 0.8f);
+         },
+         [](HandlingScene& s) { TouchGroundUnder(s, {0, 3}); }},
+        {"landing on the front wheels",
+         [](HandlingScene& s) {
+             StartDriving(s, {0.4f, -2.5f, 20.0f});
+             s.SetControls(1.0f, 0.0f, 0.3f);
+         },
+         [](HandlingScene& s) { TouchGroundUnder(s, {0, 1}); }},
         {"free-wheeling with the turbo on",
          [](HandlingScene& s) {
              StartDriving(s, {0.0f, 0.0f, -0.5f});
@@ -291,7 +316,7 @@
     }
 }
 
-// Runs 5 models, 3 wheel modes, 2 curve modes and 13 situations, which makes 390 combinations of
+// Runs 5 models, 3 wheel modes, 2 curve modes and 15 situations, which makes 450 combinations of
 // four steps each. A new situation adds 30 runs.
 TEST(OptimizedCpuCompiledVehicleForces, EveryModelWheelModeAndSituationMatchesTheReference)
 {
@@ -311,13 +336,7 @@
                                                     << (curveMode == CFuncKeysReal::Linear ? "linear" : "constant")
                                                     << ", " << situation.name);
                     // Contacts are scratch of one step: renewed as the collision response would.
-                    const bool airborne = std::string(situation.name).find("air") != std::string::npos
-                                          || std::string(situation.name).find("leaving") != std::string::npos;
-                    ExpectCompiledMatchesReference({model, mode, curveMode}, situation.set, [airborne](HandlingScene& s) {
-                        if (!airborne) {
-                            compiled_force_test::TouchGround(s);
-                        }
-                    });
+                    ExpectCompiledMatchesReference({model, mode, curveMode}, situation.set, situation.touch);
                 }
             }
         }
